The headroom tests stop short of the edges of level 4.1. They should also cover settings that use up a level limit: all reference frames, the full bitrate of pictures and the full overall bitrate. They should also cover a rate just past the bitrate of pictures, where the overall limit takes over, and check what programs are told at and past that edge. An off-by-one in those comparisons could otherwise go unnoticed.

None of the rate cases around this place in the table sits exactly on a limit of level 4.1. One expects 70.00 of 75.00 Mbit/s with 5.00 left, and the next expects 62.345678 of 62.50 Mbit/s with 0.154322 left. The structured check for programs uses 60000000 against a limit of 62500000. If the encoder compared with "greater or equal" where it should use "greater", none of these values would show it. The level's edge is where the choice of the first note changes, so that is where I want cases.

For the bitrate of pictures, I take the pair 62500000 and 62500001. At 62500000 the limit is used in full but not exceeded, so the note should read 62.50 of the 62.50 Mbit/s with 0.00 left. At 62500001 that limit is exceeded, and the overall bitrate should lead with 62.500001 of the 75.00 Mbit/s and 12.499999 left. That is about 83 % of the limit, while the macroblock rate of this preset is probably at about 80 %, so the overall bitrate still wins. The fraction also exercises the existing rule of printing as many decimals as it takes.

Two more cases complete the level's edges. Setting `num_ref_frames` to 4 uses all 4 frames, and since this is a count, the remainder is told as 0 and not as 0.00. Setting `max_bitrate` to 75000000 uses the overall bitrate in full while the bitrate of pictures is already exceeded, so it should give 75.00 of the 75.00 Mbit/s with 0.00 left. All four are plain rows of the existing table, because it already pairs a preset and a change with the expected note. A separate test function for them would only repeat that comparison.

Texts alone do not settle what a program receives, so `isToldToProgramsInFull` needs the same edge. With 62500000, the first `About` should still be a note of `headroom.bitrate-pictures` for view -1, with value and limit both 62500000 and level "4.1". With 62500001, no entry in `abouts` should carry that rule. I search the whole list there instead of comparing its first entry, because the message about the exceeded rate may well come before the headroom note. I also do not assert the rule name of the overall bitrate's headroom note, since I would only be guessing it.

`encoder::check` may correct the record that it receives, so each structured check starts from a fresh preset and does not reuse `level`. I leave the disc alone: its check here already has 30000000 of 30000000, so a limit used in full is covered on that side. What should be pinned down is the edge itself: full use remains a note with nothing left, and one bit per second more hands the note to the next limit.

@@ -67,6 +67,18 @@
     {"as many decimals as it takes", 0, [](Record& r) { r.views[0].max_bitrate = 62345678; },
      "Least headroom: bitrate of pictures, 62.345678 of the 62.50 Mbit/s that level 4.1 allows; "
      "0.154322 left."},
+    // A limit that is used in full is not exceeded: it is told, with nothing left.
+    {"all reference frames of the level", 0, [](Record& r) { r.views[0].num_ref_frames = 4; },
+     "Least headroom: decoded pictures, 4 of the 4 frames that level 4.1 allows; 0 left."},
+    {"the pictures' rate in full", 0, [](Record& r) { r.views[0].max_bitrate = 62500000; },
+     "Least headroom: bitrate of pictures, 62.50 of the 62.50 Mbit/s that level 4.1 allows; 0.00 "
+     "left."},
+    // One bit/s more exceeds that limit, and the one of the overall bitrate takes its place.
+    {"a bit/s beyond the pictures' rate", 0, [](Record& r) { r.views[0].max_bitrate = 62500001; },
+     "Least headroom: bitrate, 62.500001 of the 75.00 Mbit/s that level 4.1 allows; 12.499999 "
+     "left."},
+    {"the overall bitrate in full", 0, [](Record& r) { r.views[0].max_bitrate = 75000000; },
+     "Least headroom: bitrate, 75.00 of the 75.00 Mbit/s that level 4.1 allows; 0.00 left."},
     // 8160 of 8192 macroblocks are 99 %.
     {"not the picture's size, which fits or does not", 0,
      [](Record& r) {
@@ -180,6 +192,20 @@
     QCOMPARE(encoder::check(level).abouts.first(),
              (About{KV_MVC_MESSAGE_NOTE, "headroom.bitrate-pictures", "bitrate", -1, 60000000,
                     62500000, "4.1"}));
+    // Used in full, the limit is still told as headroom, with a value that equals it.
+    Record full = encoder::preset(0);
+    full.views[0].max_bitrate = 62500000;
+    QCOMPARE(encoder::check(full).abouts.first(),
+             (About{KV_MVC_MESSAGE_NOTE, "headroom.bitrate-pictures", "bitrate", -1, 62500000,
+                    62500000, "4.1"}));
+    // One bit/s beyond it, there is no headroom of that limit to tell.
+    Record beyond = encoder::preset(0);
+    beyond.views[0].max_bitrate = 62500001;
+    const Outcome exceeded = encoder::check(beyond);
+    QVERIFY2(exceeded.accepted(), exceeded.all().constData());
+    for (const About& about : exceeded.abouts) {
+        QVERIFY(about.rule != "headroom.bitrate-pictures");
+    }
     Record disc = encoder::preset(3);
     QCOMPARE(encoder::check(disc).abouts.first(),
              (About{KV_MVC_MESSAGE_NOTE, "headroom.disc-buffer", "bitrate_buffer", 0, 30000000,
